The interpolation checks cover only values of t outside 0..1, so a helper that goes wrong between the two rotations would still pass. Cover in-between values too: the result must be normalised, blended linearly and take the short way.

The present checks call `lerpClamped` with t at 2.0 and at -1.0, so they see just the two clamped ends, where the result is simply `b` or `a`. The header promises more: a normalised linear interpolation that takes the short way. Dropping the normalisation, swapping in a spherical interpolation or ignoring the sign of the quaternions would leave both of these checks green.

I keep the same pair of rotations, the identity and a yaw of 90 degrees, and look at what the result does to `kForward`. Comparing quaternion components would be fragile, because `q` and `-q` are the same turn. At t = 0.5 the right answer is a yaw of 45 degrees, which sends the forward axis to about (0.7071, 0, 0.7071). If the blend were not normalised, the same multiplication would give roughly (0.604, 0, 0.75), far beyond the 1e-4 tolerance that `near` probably still uses.

For the short way I pass `-b` instead of `b`. It stands for the same turn, but its dot product with the identity is negative, so a plain blend passes through the far side and sends the forward axis to about (-0.7071, 0, -0.7071). The expected vector therefore stays the same as for `b`. The midpoint cannot tell a linear blend from a spherical one, since both give 45 degrees there by symmetry. At t = 0.25 they differ: the linear blend has w near 0.9268 and y near 0.1768, which after normalising is a yaw of about 21.6 degrees, while a spherical one gives 22.5. The forward axis then lands at about (0.3681, 0, 0.9298), and the gap to the spherical result is over a hundred times the tolerance.

These cases deserve a test of their own next to the one for the ends, so that a failure says which promise broke. The comment at the top sums up the conventions and speaks only of clamped interpolation, so it should name the other two properties as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: axis directions and rotation order for Euler
- * angles, clamped interpolation, the equality threshold, unsigned angles in degrees and the
- * rounding of halves. Rotations are compared by what they do to a vector, since different
- * quaternions or angle triples can stand for the same turn.
+ * angles, clamped and normalised interpolation that takes the short way, the equality threshold,
+ * unsigned angles in degrees and the rounding of halves. Rotations are compared by what they do to
+ * a vector, since different quaternions or angle triples can stand for the same turn.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
     EXPECT_TRUE(near(math::lerpClamped(a, b, -1.0f) * math::kForward, math::kForward));
 }
 
+TEST(Math, LerpClampedIsNormalisedAndTakesTheShortWay) {
+    const Quat a = math::identity();
+    const Quat b = math::euler({0, 90, 0});
+    // Halfway is yaw 45; without normalising, forward would end up near (0.604, 0, 0.75).
+    const Vec3 halfway(0.7071068f, 0, 0.7071068f);
+    EXPECT_TRUE(near(math::lerpClamped(a, b, 0.5f) * math::kForward, halfway));
+    // -b is the same turn as b, but a plain blend toward it would go the long way round.
+    EXPECT_TRUE(near(math::lerpClamped(a, -b, 0.5f) * math::kForward, halfway));
+    // The components are blended linearly, so a quarter is about yaw 21.6 and not 22.5.
+    EXPECT_TRUE(near(math::lerpClamped(a, b, 0.25f) * math::kForward,
+                     {0.3680947f, 0, 0.9297883f}));
+}
+
 TEST(Math, VectorEqualityUsesTheSquaredLengthThreshold) {
     // The squared lengths are 8.1e-11 and about 1e-10, so the limit has to separate these two.
     EXPECT_TRUE(math::approximatelyEqual(Vec3(0), Vec3(0.000009f, 0, 0)));
